PerformInetRequest can name the wrong stage when an exchange fails. If a followed redirect leads to a server that times out, the outcome blames the answer head, not the connection or the TLS handshake. An upload that stalls halfway is blamed on the head too. A proxy's reply to the tunnel request can pass for the server's answer and reach the sink. The stage should describe the request under way: Connect until connected, Send until the whole body is written. The detail should also mention followed redirects and, when sending fails, an unfinished body's byte counts, so logs point at the right server.

StageOfFailure works out the stage after the fact from cumulative figures. Once the error code and the head flags have not settled it, it reads CURLINFO_CONNECT_TIME_T and treats zero as "never connected". For a Tls request it then reads CURLINFO_APPCONNECT_TIME_T and treats zero as "handshake not finished". That is sound for a single request to a single server, but one exchange can contain several requests, because redirects are followed.

libcurl documents that these times are added together across redirects. After the first server has answered a Tls request with a redirect, both are nonzero for the rest of the exchange. A time-out while connecting to the second server therefore passes both checks, and since CURLE_OPERATION_TIMEDOUT is not among the codes listed for Send, the function returns ReadHead. Refused connections and failed lookups have codes of their own and are probably mapped earlier, so the time-out is the case that goes wrong.

Take a Plain request whose first server connects in 20000 microseconds and redirects to a host that never accepts, with the default connect time-out of 15 seconds. At the end connected is 20000, not 0, the Tls branch is skipped, and the result is ReadHead. InetStage documents ReadHead as "no complete answer head arrived", which sends whoever reads the log to the wrong problem. The redirect target was never reached, so the answer should be Connect.

The handshake check has a second weakness: it depends on the security of the original request. A Plain request that is redirected to a TLS server and stalls in the handshake never enters that branch. The scheme of the first URL is the wrong thing to ask. What matters is whether the current request has begun, because if a connection exists and the request has not begun, whatever lies between them has failed.

libcurl offers exactly that moment through CURLOPT_PREREQFUNCTION, which runs once a connection is ready, including its handshake, and before the request goes out. It runs again for each followed redirect. In that callback I record CURLINFO_REDIRECT_COUNT and the accumulated connect time. On failure, a redirect count that differs from the recorded one means that libcurl has moved on to another server and has not yet begun the request there. The initial value of -1 covers the first server in the same way.

In the example, the first request records 0 redirects and 20000 microseconds. At the time-out the redirect count is 1, so the second request has not started, and the connect time is still 20000, so nothing has connected since. The result is Connect. If the second server accepts after 30000 microseconds and then stalls in its handshake, the total is about 50000, which is greater than 20000, and the result is Send. The comparison is "greater than" and not "different", so a connect time that fell back to zero would also read as not connected.

I considered clearing a flag when the redirect's head ends, which needs less state. It is wrong for a redirect that carries a body of its own: libcurl still has to read that body from the first server, and a break there would look like a failed connection to the second. The redirect count grows only when libcurl actually follows, so it separates the two situations.

Sending has a similar gap. The codes that lead to Send, TLS failures aside, are CURLE_SEND_ERROR, the callback abort, the read error and the rewind failure, besides a failed source. A server that stops reading causes none of them: the socket buffer fills up, and the low-speed or total limit ends the exchange with CURLE_OPERATION_TIMEDOUT. With a body of 5000000 bytes of which 300000 are written, the function returns ReadHead today, although the request was never complete.

libcurl knows both the announced upload size and the count written, so I compare those for the current request. With 300000 of 5000000 the result becomes Send; with 5000000 of 5000000 a silent server still gives ReadHead. An announced size of zero or less counts as complete, so a GET is unaffected. I prefer this pair to request.body.size() or GetLength(), because a redirect may turn a POST into a request without a body, and then the original length says nothing. The measure is what was written to the connection, not what the server acknowledged, so a small body that fits in the send queue counts as written.

The proxy case comes from ReceiveHeaderLine, which accepts any line starting with "HTTP/" as the start of an answer. Through a proxy, a TLS request first sends CONNECT, and libcurl passes the proxy's reply to the same header callback. If that reply marks the head as complete, a later handshake time-out returns ReadBody, and the sink is probably shown a head that the server never sent. The header callback can ask the same question as the failure path: while the current request has not started, the line belongs to the tunnel and is skipped. CURLOPT_SUPPRESS_CONNECT_HEADERS would also hide these lines, but the request mark already exists and needs no further option.

Two codes need a place ahead of the new test. CURLE_TOO_MANY_REDIRECTS gives ReadHead today, because the exchange has connected and the code is not listed for Send. It should stay that way even if the last redirect arrived before the body was finished. CURLE_SEND_FAIL_REWIND concerns a body that must be sent again after a redirect, possibly before the next request begins; without its own check it could turn from Send into Connect. Both are tested right after the head flags.

The detail deserves the same precision. Once the stage says Connect, a reader will suspect the configured server, although the failing one may be the redirect target. So the detail gains "(after 1 redirect)" or the plural whenever a redirect was followed, and "(300000 of 5000000 body bytes written)" when sending broke off after the request had begun. Both follow libcurl's own text, and the source's error still comes last. CInetOutcome documents detail as being for logs, so callers should not depend on its exact wording, though that is worth a check.

The form requests, the uploads and the picture fetches all go through PerformInetRequest, and its signature does not change. What they can notice is a different stage in the cases described, no head from a proxy's tunnel reply, and the longer detail. Any connection that is made but fails before the request begins is now Send, whether the original request was Plain or Tls. If the upload code treats Send and ReadHead differently when it decides whether to try again, that still has to be checked; Send is the truthful value for a body that never went out completely.

Tests should pin down a redirect to a port that accepts the connection but never completes the TLS handshake, expecting Send for a Plain original request. An upload larger than the socket buffers to a server that stops reading should end in Send with both byte counts in the detail, while a server that reads everything and stays silent should still end in ReadHead. A small proxy that accepts CONNECT and then falls silent should give Send without any call to OnHead. A redirect loop should still end in ReadHead.

@@ -31,6 +31,14 @@
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return initialised;
 }
+
+// How much of the current request's body has gone out.
+struct CUploadCount {
+    curl_off_t announced = -1; // 0 or less: no body, or one of unknown length
+    curl_off_t written = 0;    // to the connection, acknowledged or not
+
+    bool IsComplete() const { return announced <= 0 || written >= announced; }
+};
 
 // The state one exchange shares with libcurl's callbacks.
 struct CExchange {
@@ -46,6 +54,46 @@
     std::string sourceError;
     curl_socket_t socket = CURL_SOCKET_BAD; // the connection's socket while it is open
     uint64_t bodyReceived = 0;              // what the source was last told has arrived
+    long requestRedirects = -1;             // redirects followed when the last request began; -1: none began
+    curl_off_t requestConnectTime = 0;      // libcurl's connect time at that moment
+
+    long RedirectsFollowed() const
+    {
+        long redirects = 0;
+        curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+        return redirects;
+    }
+
+    // libcurl adds this time up over all the servers of an exchange: it grows with each
+    // connection, and only its growth tells about the current one.
+    curl_off_t ConnectTime() const
+    {
+        curl_off_t connected = 0;
+        curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connected);
+        return connected;
+    }
+
+    void NoteRequestStart()
+    {
+        requestRedirects = RedirectsFollowed();
+        requestConnectTime = ConnectTime();
+    }
+
+    // False while libcurl is still on its way to the server it turned to last: resolving,
+    // connecting, opening a proxy's tunnel or shaking hands.
+    bool IsRequestStarted() const { return RedirectsFollowed() == requestRedirects; }
+
+    // Whether the server (or its proxy) that the next request is meant for has been reached.
+    // To be asked only while that request has not started.
+    bool IsNextServerConnected() const { return ConnectTime() > requestConnectTime; }
+
+    CUploadCount GetUpload() const
+    {
+        CUploadCount upload;
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &upload.announced);
+        curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &upload.written);
+        return upload;
+    }
 
     InetVerdict DeliverHead()
     {
@@ -82,6 +130,10 @@
 size_t ReceiveHeaderLine(char* data, size_t size, size_t count, void* context)
 {
     auto& exchange = *static_cast<CExchange*>(context);
+    // Before the request has started only a proxy can speak, to accept or refuse the tunnel:
+    // that is not the server's answer.
+    if (!exchange.IsRequestStarted())
+        return size * count;
     const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
         exchange.headComplete = false;
@@ -99,6 +151,14 @@
         exchange.headComplete = !interim && !followed;
     }
     return size * count;
+}
+
+// Called when a connection is ready, its TLS handshake included, and the request is about to
+// go out; once more for every redirect that is followed.
+int OnRequestStarting(void* context, char*, char*, int, int)
+{
+    static_cast<CExchange*>(context)->NoteRequestStart();
+    return CURL_PREREQFUNC_OK;
 }
 
 size_t SendBody(char* buffer, size_t size, size_t count, void* context)
@@ -173,7 +233,9 @@
     }
 }
 
-InetStage StageOfFailure(CURLcode code, const CExchange& exchange, InetSecurity security)
+// The stage is that of the request under way when the exchange failed: after a redirect the
+// steps begin again with the next server.
+InetStage StageOfFailure(CURLcode code, const CExchange& exchange)
 {
     switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -192,20 +254,38 @@
         return InetStage::Send;
     if (exchange.headDelivered || exchange.headComplete)
         return InetStage::ReadBody;
-    curl_off_t connected = 0;
-    curl_easy_getinfo(exchange.handle, CURLINFO_CONNECT_TIME_T, &connected);
-    if (connected == 0)
-        return InetStage::Connect;
-    if (security == InetSecurity::Tls) {
-        curl_off_t handshaken = 0;
-        curl_easy_getinfo(exchange.handle, CURLINFO_APPCONNECT_TIME_T, &handshaken);
-        if (handshaken == 0)
-            return InetStage::Send;
-    }
+    // These two end the exchange between a redirect and the request it asks for: no final
+    // answer came, or the body cannot be sent a second time.
+    if (code == CURLE_TOO_MANY_REDIRECTS)
+        return InetStage::ReadHead;
+    if (code == CURLE_SEND_FAIL_REWIND)
+        return InetStage::Send;
+    if (!exchange.IsRequestStarted())
+        return exchange.IsNextServerConnected() ? InetStage::Send : InetStage::Connect;
     if (exchange.sourceFailed || code == CURLE_SEND_ERROR || code == CURLE_ABORTED_BY_CALLBACK ||
-        code == CURLE_READ_ERROR || code == CURLE_SEND_FAIL_REWIND)
+        code == CURLE_READ_ERROR)
+        return InetStage::Send;
+    // A server that stops reading shows only as a time-out or a lost connection.
+    if (!exchange.GetUpload().IsComplete())
         return InetStage::Send;
     return InetStage::ReadHead;
+}
+
+// What libcurl's own text leaves out: that the failure lies beyond a redirect, and how much
+// of the body was written when sending broke off.
+std::string DescribeProgress(const CExchange& exchange, InetStage stage)
+{
+    std::string text;
+    const long redirects = exchange.RedirectsFollowed();
+    if (redirects > 0)
+        text += " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect)" : " redirects)");
+    if (stage == InetStage::Send && exchange.IsRequestStarted()) {
+        const CUploadCount upload = exchange.GetUpload();
+        if (!upload.IsComplete())
+            text += " (" + std::to_string(upload.written) + " of " + std::to_string(upload.announced) +
+                    " body bytes written)";
+    }
+    return text;
 }
 
 bool IsSafeRequestPath(const std::string& path)
@@ -300,6 +380,8 @@
     set(CURLOPT_WRITEDATA, &exchange);
     set(CURLOPT_HEADERFUNCTION, &ReceiveHeaderLine);
     set(CURLOPT_HEADERDATA, &exchange);
+    set(CURLOPT_PREREQFUNCTION, &OnRequestStarting);
+    set(CURLOPT_PREREQDATA, &exchange);
 
     if (request.bodySource) {
         set(CURLOPT_POST, 1L);
@@ -352,8 +434,9 @@
         outcome.stage = InetStage::Complete;
         return outcome;
     }
-    outcome.stage = StageOfFailure(code, exchange, request.security);
+    outcome.stage = StageOfFailure(code, exchange);
     outcome.detail = errorText[0] ? errorText : curl_easy_strerror(code);
+    outcome.detail += DescribeProgress(exchange, outcome.stage);
     if (exchange.sourceFailed)
         outcome.detail += " (" + exchange.sourceError + ")";
     return outcome;
